The product can be told that the window was restored at the wrong time, or not told at all. If the window comes back from being minimised while no product may be called, the next product gets onRestored at a later, unrelated size change. If the window is minimised again while onRestored is still running, the following restore goes unreported. onRestored should match the window's real return.

minimizedFlag is meant to say that the window is minimised and the product has been told so. Two things make it drift from the window. The first is that onSize is the function that takes the flag down, and the WM_SIZE case runs onSize only inside whileProductRuns. A SIZE_RESTORED that arrives while the product may not be called, for example during a reset, therefore leaves the flag at true although the window is back. The second is the order inside onSize: it calls loop.onRestored() first and sets minimizedFlag to false afterwards. A product may pump messages inside any call, so other WM_SIZE messages can be handled between those two statements.

Take a running product whose window is minimised, so the flag is true. The product is stopped for a reset, the user restores the window, and the new product starts. The user then maximises the window to a client area of 1920 x 1080. Under the present lines the flag is still true, so the new product gets onRestored before the resize, although its window was never minimised during its run. With the flag taken down when the real SIZE_RESTORED arrives, the maximise leads only to resizeProduct(1920, 1080).

The second case loses a notification. During onRestored the product pumps messages and a SIZE_MINIMIZED comes in: the nested onSize sets the flag to true and calls onMinimized. When the outer call returns, the present code overwrites the flag with false, so the next SIZE_RESTORED reports nothing and the product goes on believing that it is minimised. A nested SIZE_RESTORED has the opposite effect: the flag is still true, and onRestored is called again from within itself. If the flag is cleared before the call, the nested minimise survives and the nested restore finds nothing to report.

I therefore move the decision out of the gated handler. A small function looks at the kind of size change, takes the flag down for SIZE_RESTORED and SIZE_MAXIMIZED, and answers whether it was up. The WM_SIZE case asks it before whileProductRuns and passes the answer to onSize, so the product is still called only behind the gate. Clearing the flag at each product start would be the simpler alternative, but it would drop the onRestored that a new product gets today when the window stays minimised across a reset and comes back later. The separate activeDelegate check on the restore path can go, because callProductLoop already does nothing without a delegate. The minimise branch keeps its check and still sets the flag before it calls the product.

Tests should pin down a restore while the product may not be called, followed by a start and another size change, with no onRestored expected. They should also cover a loop double that sends SIZE_MINIMIZED from inside onRestored, where the next SIZE_RESTORED must call onRestored again, and one that sends SIZE_RESTORED from there, where no second call may follow. A plain minimise and restore should still give one onMinimized and one onRestored, and a window that stays minimised across a reset should still give the new product its onRestored.

@@ -36,7 +36,21 @@
     return askProductLoop(false, [](qm::QMLoopDelegate& delegate) { return delegate.loop->hasFocus(); });
 }
 
-void onSize(WPARAM kind, LPARAM size) {
+// Whether a size change of this kind brings the window back from being
+// minimised; the flag is taken down with the answer. Asked for every WM_SIZE,
+// also while no product may be called: a window restored then must not count
+// as minimised for the next product. And asked before the product is told:
+// it may pump messages in onRestored, and a minimise that arrives there sets
+// the flag anew.
+bool takeCameBack(WPARAM kind) {
+    if (kind != SIZE_RESTORED && kind != SIZE_MAXIMIZED)
+        return false;
+    const bool cameBack = minimizedFlag;
+    minimizedFlag = false;
+    return cameBack;
+}
+
+void onSize(WPARAM kind, LPARAM size, bool cameBack) {
     if (kind == SIZE_MINIMIZED) {
         if (activeDelegate.load()) {
             minimizedFlag = true;
@@ -44,10 +58,8 @@
         }
         return;
     }
-    if ((kind == SIZE_RESTORED || kind == SIZE_MAXIMIZED) && minimizedFlag && activeDelegate.load()) {
+    if (cameBack)
         callProductLoop([](qm::ProductLoop& loop) { loop.onRestored(); });
-        minimizedFlag = false;
-    }
     // While the frame is dragged, or the window takes its place on a monitor
     // of another DPI, the product is resized once at the end.
     if (!inSizeMove && !dpiChangeUnderWay())
@@ -133,9 +145,11 @@
     case WM_DESTROY:
         onDestroy();
         break;
-    case WM_SIZE:
-        whileProductRuns([&] { onSize(wParam, lParam); });
-        break;
+    case WM_SIZE: {
+        const bool cameBack = takeCameBack(wParam);
+        whileProductRuns([&] { onSize(wParam, lParam, cameBack); });
+        break;
+    }
     case WM_SETFOCUS:
         whileProductRuns([] { onSetFocus(); });
         break;
